In the moon scene (block 3) the grid part should start at 49.1 s, and the picture over the moon should begin to fade in at 34.114 s and be fully shown from 36.114 s. At present, a frame whose time is the float value of one of these moments is still treated as earlier. At 49.1 s this shows a completely black frame instead of the grid part, which then starts a frame late. Frames that fall on these three times should belong to the phase that begins there. The fade levels at times inside the fades must stay as they are.

The scene receives t as a float, but three of its boundaries are written as double literals: 34.114 and 36.114 for the picture, and 49.1 for the switch from draw_moon_part to draw_grid_part. In a comparison such as t < 49.1 the float is widened to double, and the literal keeps its full double precision. None of these three times can be represented exactly in float. Between 32 and 64, neighbouring floats are 2^-18 s apart, and for all three times the nearest float lies slightly below the double, by about 1.5 millionths of a second. A t that means exactly the boundary therefore compares as earlier than it.

The switch is where this can be seen. The nearest float to 49.1 is about 49.0999985, so t < 49.1 is true and the moon part is drawn once more. Its closing fade computes (t - 48.6f) * 510, and 49.1f - 48.6f is exactly 0.5, so the level is 255. gtex_crossfade then gives the black image the full weight, and the frame is entirely black. With the boundary rounded to float as well, the same t selects draw_grid_part. The next float below still draws the moon part, at level 254, so the fade keeps its whole visible course.

Such a t is easy to reach. The program supports fixed-step runs, and at 60 frames per second frame 2946 falls on 49.1 s. If the time is computed as the nearest float, which is probably the case, that frame hits the boundary exactly. In live playback it would happen only by chance.

The picture has the same fault in a milder form. At 36.114f the present code is still in the fade-in branch, where (t - 34.114) * 127.5 is about 254.9998 and truncates to 254, so the picture is blended one step short of full. Afterwards that t takes the gtex_alpha_blend branch. At 34.114f the picture is skipped today. Afterwards it is faded in at level 0, because the product is a tiny negative number that truncates to 0. No part of the picture shows at that level, but the blend's shift can darken a channel by one step, just as it does on the other frames at level 0.

The shortest fix would be to add an f suffix to the literals. That corrects the comparisons, but 34.114 is also the origin of the fade-in ramp. Using 34.114f there as well would move the ramp by about 0.0002 of a level, and a few times would truncate to a different level. Leaving the ramp in double beside a float comparison would put two spellings of one moment next to each other, which invites the same mistake again. I prefer to name each moment once and have a small helper, reached, round it to float for the comparison only. The ramp then subtracts the same double as before.

The fade-out needs the opposite care. Its times, 38 and 41, are exact in float, so its comparisons are already right, and (t - 38) * 85 is evaluated in float today. If PICTURE_OUT were a double, the product would be rounded differently and could occasionally change the truncated level. I therefore declare PICTURE_OUT and PICTURE_GONE as float. Passing them through reached converts them to double and back without loss.

With named moments, the picture's three phases read best in a function of their own, so draw_picture holds them and draw_moon_part calls it at the same point, after the grain is added and before the torus is turned. I leave the closing fade's 48.6f alone, since both its comparison and its subtraction are already in float. The comment above scene_moon, which says the moon part runs until 49.1 s, now also holds for the float time and needs no change.

A test should draw scene_moon(49.1f) with non-black textures loaded and check that back_image is not all black, then draw the float just below it and check that the frame is still the all-black end of the moon part. For the picture, a frame at 36.114f should match the full alpha blend. The existing checks on kicks, captions and the torus's centre go through functions that this work does not touch.

@@ -25,9 +25,35 @@
 
 constexpr auto GLITCH_TIMES_A = in_float(GLITCH_BEATS_A);
 constexpr auto GLITCH_TIMES_B = in_float(GLITCH_BEATS_B);
+
+// The moments the scene changes at (seconds), to be compared with t through reached().
+// The fade-in is computed from its double time, the fade-out from its float one.
+constexpr double PICTURE_IN = 34.114;
+constexpr double PICTURE_FULL = 36.114;
+constexpr float PICTURE_OUT = 38;
+constexpr float PICTURE_GONE = 41;
+constexpr double GRID_START = 49.1;
+
 constexpr float CAPTION_TIMES[] = {49.383f, 50.149f, 50.651f, 51.38f,  51.943f, 52.154f,
                                    57.41f,  58.125f, 58.646f, 59.371f, 61.02f};
 constexpr int MOON_CAPTIONS = 10;
+
+// True from `when` on. t is a float, so `when` is rounded to float first: the float nearest
+// to a time can lie just below the double and would count as earlier.
+constexpr bool reached(float t, double when) { return t >= static_cast<float>(when); }
+
+// The picture over the moon: fading in, held, fading out; outside these times nothing.
+void draw_picture(float t) {
+  if (!reached(t, PICTURE_IN) || reached(t, PICTURE_GONE)) return;
+  const Image& picture = pictures[PIC_INDIAN];
+  if (!reached(t, PICTURE_FULL)) {
+    gtex_alpha_fade(layers[0], picture, static_cast<int>((t - PICTURE_IN) * 127.5));
+  } else if (!reached(t, PICTURE_OUT)) {
+    gtex_alpha_blend(layers[0], picture);
+  } else {
+    gtex_alpha_fade(layers[0], picture, static_cast<int>(255 - (t - PICTURE_OUT) * 85));
+  }
+}
 
 // The moon rolling up through a grain-flecked layer, the picture fading in and out over it,
 // and the torus drawn twice: textured, then planar-mapped and added.
@@ -36,14 +62,7 @@
   gtex_scroll_v(layers[2], pictures[PIC_GRAIN], rand15() % GRAIN_ROWS);
   gtex_add(layers[0], layers[2]);
 
-  const Image& picture = pictures[PIC_INDIAN];
-  if (t >= 34.114 && t < 36.114) {
-    gtex_alpha_fade(layers[0], picture, static_cast<int>((t - 34.114) * 127.5));
-  } else if (t >= 36.114 && t < 38) {
-    gtex_alpha_blend(layers[0], picture);
-  } else if (t >= 38 && t < 41) {
-    gtex_alpha_fade(layers[0], picture, static_cast<int>(255 - (t - 38) * 85));
-  }
+  draw_picture(t);
 
   Mesh& torus = donut_mesh;
   torus.rotation = {t, 2 * t, t};
@@ -106,10 +125,10 @@
 // The moon part until 49.1 s, the grid part after, then over the whole block the jitter
 // kicks on the beat and the captions.
 void scene_moon(float t) {
-  if (t < 49.1) {
+  if (reached(t, GRID_START)) {
+    draw_grid_part(t);
+  } else {
     draw_moon_part(t);
-  } else {
-    draw_grid_part(t);
   }
   gtex_copy(back_image, layers[0]);
   const int kick = glitch_kick(t);
